In the class form's category sheet, a tapped course or room is looked up by position in the lists held at that moment. If those lists are reloaded while the sheet is open, a different entry can be written. The form should get the entry the teacher tapped, so a class isn't saved with the wrong course or room.

The choose callback receives only a type and a row number, and it resolves the row against `classes->activeClassLists()` at the moment of the tap. Its comment states the assumption: `row` counts in the order the first callback listed the choices, so both callbacks must walk the same lists. Walking them the same way is not enough, because the lists themselves can change between the two calls. `CategoriesSheetState` reads its rows when it is made, while `getActiveClassLists` is a coroutine whose reply can replace the held lists later. The sheet then still shows the old rows, but the tap is resolved against the new ones.

Suppose the sheet shows Algebra with id 7 in row 0 and Physics with id 9 in row 1. A reply then puts Chemistry with id 4 in front of them. Tapping Physics sends type 3 and row 1, and the present lines write the name Algebra and the id 7. If the reply leaves Algebra alone in the list, row 1 is past the end and the tap writes nothing. When the rows are resolved against what was listed, both cases write Physics and 9.

I therefore keep the rows last listed for each type and let the choose callback read from them. A `ChoiceRow` already carries the id and the translated name, so nothing has to be fetched again. Passing an id instead of a row would be cleaner, but the signature of `choose` belongs to `ClassChoicesSource`, which other code uses. Looking the id up with `offeredCourse` would drop a course that has just left the lists, and the tap would again do nothing. I prefer to write what the teacher saw. The rows are plain values, so no controller pointer outlives a call.

Courses and rooms need separate entries, so that listing one does not disturb the other. The stored rows are cleared before the controller lookup, so a listing without a controller leaves none behind. A missing id still becomes 0, and a row past the end still changes nothing. A test should list the courses, replace the controller's lists with a reordered set, choose a row and expect the name and id that were listed. It should do the same for a room's id.

@@ -50,10 +50,15 @@
 
 // The category sheet's course and room choices are the class form's.
 namespace {
+// The rows last listed for each type, as the open sheet shows them; the controller's own lists
+// may be replaced by a reply before a row is chosen.
+QHash<int, QList<ChoiceRow>> listedChoices;
+
 [[maybe_unused]] const bool kClassChoicesInstalled = [] {
     courseform::setClassChoices(
         {[](int type) {
-             QList<ChoiceRow> rows;
+             QList<ChoiceRow> &rows = listedChoices[type];
+             rows.clear();
              const auto *classes = ControllerRegistry::instance().findOrNull<ActiveClassController>();
              if (!classes)
                  return rows;
@@ -71,15 +76,15 @@
              auto *classes = ControllerRegistry::instance().findOrNull<ActiveClassController>();
              if (!classes)
                  return;
-             // `row` counts in the order the first callback listed the choices, so both must walk
-             // the same lists unsorted and unfiltered. A row past the end changes nothing.
-             const auto &lists = classes->activeClassLists();
-             if (type == 3 && row < lists.courses.size()) {
+             // `row` counts in the rows the first callback last listed for this type, whatever
+             // the controller holds by now. A row past the end changes nothing.
+             const QList<ChoiceRow> listed = listedChoices.value(type);
+             if (type == 3 && row < listed.size()) {
                  // Name and id have to come from the same row; a missing id is set as 0.
-                 classes->setCourseName(lists.courses.at(row).name.translated());
-                 classes->setCourseId(int(lists.courses.at(row).id.value_or(0)));
-             } else if (type == 4 && row < lists.rooms.size()) {
-                 classes->setRoomID(int(lists.rooms.at(row).id.value_or(0)));
+                 classes->setCourseName(listed.at(row).name);
+                 classes->setCourseId(int(listed.at(row).id.value_or(0)));
+             } else if (type == 4 && row < listed.size()) {
+                 classes->setRoomID(int(listed.at(row).id.value_or(0)));
              }
          }});
     return true;
